In the re-optimizer's timing graph, the rule for a port's arrival or departure is written out twice: once in the full analysis (`l1ComputeAlong`) and once in the incremental update (`l1UpdateAlong`). If the two ever drift apart, slacks after buffering would disagree with a fresh analysis. The pruning, analysis and update helpers also take a walk together with its opposite, although the second always follows from the first and a mismatched pair would compile. State the rule once and have these helpers take just the one walk. Arrivals, departures, slacks, pruning results and the functions other files call must stay as they are.

The timing graph is walked in two directions, described by the constants `l1Back` and `l1Forward`. A port's time in a direction is the largest, over its trails in that direction, of the trail's delay plus the far port's time, where a far port that ends the walk contributes no time of its own. That definition is the core of the analysis, and the present code spells it out in two separate places.

The first place is `l1ComputeAlong`, which marks the port visited, recurses into unvisited far ports and gathers the maximum in the same loop. Its end-point case is an if/else with two assignments to `cand`. The second is the inner loop of `l1UpdateAlong`, which takes the same maximum for a port `q` but writes the end-point case as a conditional expression adding 0. The two agree today, but a reader has to compare them to be sure.

Their agreement matters because the incremental update exists to give the times a full analysis would give, without running one. After a net is buffered, `l1UpdateForward` and `l1UpdateBackward` are called on the affected ports, and changed nets are scored again from the results. If someone adjusted the rule in one loop only, nothing would fail to compile; the slacks would simply depend on which path computed them last.

The second awkwardness is the pair of parameters `w` and `o`. `l1KeepTrailsAlong`, `l1LongestAlong` and `l1UpdateAlong` each take a walk and its opposite, and each call passes `l1Back` with `l1Forward` or the reverse. The second argument therefore carries no information. A call such as `l1LongestAlong(l1Back, l1Back)` is accepted by the compiler, yet it would start the arrival walk at the start points rather than the stop points.

For the shared rule I add `l1TimeAlong(port, w)`, which returns the maximum over the port's trails and changes nothing. `l1ComputeAlong` then has two plain steps: store the times of the far ports that need it, then store the port's own time from `l1TimeAlong`. `l1UpdateAlong` calls the same function for `q` and keeps its comparison with the stored value. A helper for a single trail would be smaller, but it would leave the maximum loop itself duplicated.

For the pair I add `l1Opposite(w)`, which returns `l1Forward` when given `l1Back` and `l1Back` otherwise. It compares addresses, so it relies on receiving one of the two constants by reference, never a copy; its comment says so. The three helpers already take `const l1Walk &`, so this holds at each call. I considered a pointer to the opposite inside the walk type, but `lrTrailWalk` is declared in a header that also serves the optimizer's timing graph, and that type should not change for this.

Splitting the loop in `l1ComputeAlong` needs care, because far ports' times are now read after all the recursive calls instead of between them. A far port that was already complete, or that a recursive call completes, keeps its value for the rest of that port's computation, because the recursion enters only unvisited ports. A visited port that is not complete must be a caller still on the recursion stack, or the port itself, and its value is stored only after the current port's maximum has been taken. The two readings therefore agree even if a cycle reached this code.

Take a port with two trails on the backward walk. One has delay 5 and leads to a start point whose stored arrival happens to be 40; the other has delay 3 and leads to an ordinary port with arrival 12. The present loop in `l1ComputeAlong` gives candidates 5 and 15 and stores 15. The new code first makes sure that the ordinary port is computed, then `l1TimeAlong` forms 0 + 5 and 12 + 3 and returns 15. The 40 is ignored in both.

In the update, suppose that ordinary port's arrival rises from 12 to 20. The present inner loop gets candidates 5 and 23, sees that 23 differs from the stored 15, and goes on to store it, set the slack and re-key the net. With `l1TimeAlong` the result is again 23 and the same steps follow. If the value stays 12, both versions get 15 and move to the next trail. A port with no trails in the direction gets 0 either way.

The arithmetic keeps its types: times are cast to `uint32_t` before the trail's delay is added, comparisons are unsigned, and the result is cast back to `int32_t` when stored. The one cost is that `l1ComputeAlong` goes over a port's trails twice, with the second pass only reading values. That keeps the full analysis linear in the number of trails, and I accept it in exchange for a single definition of the rule.

The functions that other files use, `l1PruneTrails`, `l1AnalyzePaths`, `l1UpdateForward` and `l1UpdateBackward`, keep their signatures. In `l1AnalyzePaths` I also keep the names `maxArrPath` and `maxDepPath`, because `utAssertTrue` turns its condition into the text of the failure. Comments that describe `o` as something passed in need rewording, and the comment stating the rule belongs above `l1TimeAlong`.

The existing timing-graph tests should hold unchanged, since no result differs. The most useful extra check would pin the relation this protects: change a net's delay, run the incremental updates, record arrivals, departures and slacks, then run `l1AnalyzePaths` and compare. The longest path should stay the same in that case, because the update measures slack against the existing `l1MaxPathDelay` whereas a full analysis sets it anew. A port with both an end-point and an ordinary far port would cover both branches of the rule.

@@ -37,6 +37,9 @@
                               l1gPortIsStartPoint, l1gPortArrival, l1sPortArrival, nullptr};
 static const l1Walk l1Forward = {l1fPortPostTrail, l1nPortPostTrail, l1oPostPortPreTrail,
                                  l1gPortIsStopPoint, l1gPortDeparture, l1sPortDeparture, nullptr};
+
+/* The walk the other way; w is l1Back or l1Forward itself, never a copy. */
+static const l1Walk &l1Opposite(const l1Walk &w) { return &w == &l1Back ? l1Forward : l1Back; }
 
 /* ------------------------------------------------------------ path points */
 
@@ -200,9 +203,10 @@
 }
 
 /* Keeps only the trails the walk w reaches from the ports that end the
-   opposite walk o. */
-static void l1KeepTrailsAlong(const l1Walk &w, const l1Walk &o)
-{
+   opposite walk. */
+static void l1KeepTrailsAlong(const l1Walk &w)
+{
+    const l1Walk &o = l1Opposite(w);
     l1ClearTrailMarks();
     for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p))
         if (o.end(p)) l1MarkTrails(p, w);
@@ -211,8 +215,8 @@
 
 void l1PruneTrails(void)
 {
-    l1KeepTrailsAlong(l1Back, l1Forward);
-    l1KeepTrailsAlong(l1Forward, l1Back);
+    l1KeepTrailsAlong(l1Back);
+    l1KeepTrailsAlong(l1Forward);
 }
 
 /* ------------------------------------------------------------ full analysis */
@@ -226,23 +230,28 @@
 }
 
 /* The port's time of the walk's direction: the largest over its trails of
-   the trail's delay plus the far port's time (none at an end point), the
-   far ports computed first. */
-static void l1ComputeAlong(uint32_t port, const l1Walk &w)
-{
-    l1sPortVisited(port, 1);
+   the trail's delay plus the far port's time (none at an end point). */
+static uint32_t l1TimeAlong(uint32_t port, const l1Walk &w)
+{
     uint32_t best = 0;
     for (uint32_t t = w.first(port); t != l10Trail; t = w.next(t)) {
-        uint32_t q = w.far(t), cand;
-        if (w.end(q)) {
-            cand = l1gTrailDelay(t);
-        } else {
-            if (!l1gPortVisited(q)) l1ComputeAlong(q, w);
-            cand = (uint32_t)w.value(q) + l1gTrailDelay(t);
-        }
+        uint32_t q = w.far(t);
+        uint32_t cand = (w.end(q) ? 0 : (uint32_t)w.value(q)) + l1gTrailDelay(t);
         if (cand > best) best = cand;
     }
-    w.setValue(port, (int32_t)best);
+    return best;
+}
+
+/* Stores the port's time of the walk's direction, the times of the far
+   ports not yet visited stored first. */
+static void l1ComputeAlong(uint32_t port, const l1Walk &w)
+{
+    l1sPortVisited(port, 1);
+    for (uint32_t t = w.first(port); t != l10Trail; t = w.next(t)) {
+        uint32_t q = w.far(t);
+        if (!w.end(q) && !l1gPortVisited(q)) l1ComputeAlong(q, w);
+    }
+    w.setValue(port, (int32_t)l1TimeAlong(port, w));
 }
 
 static void l1ClearPortMarks(void)
@@ -250,10 +259,11 @@
     for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p)) l1sPortVisited(p, 0);
 }
 
-/* The longest time of the walk w over the ports that end the opposite walk
-   o, where w starts, every port's visited mark cleared first. */
-static uint32_t l1LongestAlong(const l1Walk &w, const l1Walk &o)
-{
+/* The longest time of the walk w over the ports that end the opposite
+   walk, where w starts, every port's visited mark cleared first. */
+static uint32_t l1LongestAlong(const l1Walk &w)
+{
+    const l1Walk &o = l1Opposite(w);
     uint32_t longest = 0;
     l1ClearPortMarks();
     for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p))
@@ -266,8 +276,8 @@
 
 void l1AnalyzePaths(void)
 {
-    uint32_t maxArrPath = l1LongestAlong(l1Back, l1Forward);
-    uint32_t maxDepPath = l1LongestAlong(l1Forward, l1Back);
+    uint32_t maxArrPath = l1LongestAlong(l1Back);
+    uint32_t maxDepPath = l1LongestAlong(l1Forward);
     utAssertTrue(maxArrPath == maxDepPath);
     l1MaxPathDelay = maxArrPath;
     for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p)) l1SetSlack(p);
@@ -282,32 +292,28 @@
 }
 
 /* After a change at the port, the ports downstream of it (against the
-   walk w, over the opposite walk o) take their time of w again from their
+   walk w, over the opposite walk) take their time of w again from their
    trails; a port whose time changes has its slack set, its net re-keyed,
    and is followed on unless it ends the opposite walk. */
-static void l1UpdateAlong(uint32_t heap, uint16_t k, uint32_t port, const l1Walk &w, const l1Walk &o)
-{
+static void l1UpdateAlong(uint32_t heap, uint16_t k, uint32_t port, const l1Walk &w)
+{
+    const l1Walk &o = l1Opposite(w);
     for (uint32_t t = o.first(port); t != l10Trail; t = o.next(t)) {
-        uint32_t q = o.far(t), best = 0;
-        for (uint32_t u = w.first(q); u != l10Trail; u = w.next(u)) {
-            uint32_t s = w.far(u);
-            uint32_t cand = (w.end(s) ? 0 : (uint32_t)w.value(s)) + l1gTrailDelay(u);
-            if (cand > best) best = cand;
-        }
+        uint32_t q = o.far(t), best = l1TimeAlong(q, w);
         if (best == (uint32_t)w.value(q)) continue;
         w.setValue(q, (int32_t)best);
         l1SetSlack(q);
         l1ReEvalPortNet(heap, k, q);
-        if (!o.end(q)) l1UpdateAlong(heap, k, q, w, o);
+        if (!o.end(q)) l1UpdateAlong(heap, k, q, w);
     }
 }
 
 void l1UpdateForward(uint32_t heap, uint16_t k, uint32_t port)
 {
-    l1UpdateAlong(heap, k, port, l1Back, l1Forward);
+    l1UpdateAlong(heap, k, port, l1Back);
 }
 
 void l1UpdateBackward(uint32_t heap, uint16_t k, uint32_t port)
 {
-    l1UpdateAlong(heap, k, port, l1Forward, l1Back);
-}
+    l1UpdateAlong(heap, k, port, l1Forward);
+}
